The tests of the probe helper's serving loop hand it an IPv4 raw socket and never an IPv6 one. As a result, nothing there shows that an IPv6 probe is sent and answered, that an IPv4 probe is refused when the IPv4 socket is the missing one, or that the in-flight and per-run limits bound IPv6 probes. We want those cases covered, along with a run that mixes both families and counts them against the same limits. The IPv4 checks must stay as they are, and a machine without IPv6 loopback should skip the new cases, not fail them.

The `Served` fixture is where the gap starts. Its constructor opens `v4_` with `OpenRawIcmpSocket(v4_, AF_INET)` and makes the socket pair, and nothing in it opens `v6_`. The thread still passes `v6_` to `probeserver::Serve`, so the loop always gets a closed socket for IPv6. Whatever a test writes through this fixture, an IPv6 request cannot come back with an echo reply.

That matters because the two families differ below the serving loop. The ICMPv6 request has another type, the kernel computes its checksum, and the reply arrives without an IP header, with the sender's address apart. The loop has to choose the right socket for each request and match each answer to the right probe. A mistake in the IPv6 half of that would pass the tests written on this fixture today.

The limits test has the same blind spot. It writes three requests at once, all to `ip-4 127.0.0.1`, and looks at what the third one gets. `Limits` describes one window and one total for a run of the helper, not one per family. If the loop kept a separate count for each family, three IPv4 requests could not reveal it.

I let the fixture take the families it should hand over, as a second constructor parameter that defaults to IPv4. The existing uses, such as `Served served({16, 2, 20, 4096})` in the rate test, then compile as they stand and get the same sockets as before. The alternative is to always open both sockets, but that would change what the existing tests exercise, and it would make IPv4 tests skip on a machine without IPv6. A family that is left out stays a default `IcmpSocket` with an invalid handle, which is how `Serve` expects a missing socket to look.

Opening an ICMPv6 socket is not enough to know that `::1` answers. A kernel can hand out such a socket while IPv6 is switched off on the interfaces, and the send would then fail for a reason unrelated to the serving loop. So I add a small check, `Ipv6LoopbackUp`, that binds a UDP socket to `::1` and closes it again. Binding needs the address to be present on this machine, which is the property the new tests depend on. When the check fails, `ok_` is false and the test skips in the same way as it does without a raw socket.

The destructor has to close `v6_` as well, otherwise each IPv6 case leaks a descriptor and probably the identifier reservation that goes with it. It already calls `CloseIcmpSocket(v4_)` even when the constructor stopped before opening anything, so calling it on a socket that was never opened is nothing new. Its result is ignored there, and I keep that for both sockets.

The first new test hands over the IPv6 socket alone. The request `4 send-probe ip-4 127.0.0.1` must get `4 permission-denied`, because the comment on `Serve` says that requests of a family without a socket are refused. The request to `ff02::1` must get `5 invalid-argument`, since the protocol refuses multicast targets. The request to `::1` must get `6 sent` and then an echo reply. With the present constructor the same input could not work: `127.0.0.1` has a socket and would be probed, while `::1` has none and would be refused.

I check the answers through `probeline::ParseReply` and compare the fields, because the reply line can carry an optional scope for IPv6 and the round trip differs every time. `ExpectEcho` pins the token, the outcome, the family, the source address and the ICMP code. For IPv4 the source is 127, 0, 0, 1 followed by zeros, and for IPv6 it is fifteen zeros and a 1. A line that does not parse, including the empty string that `Line` returns after its time-out, stops the check with the line in the message.

The second new test hands over both sockets and writes four requests at once, with odd tokens for IPv4 and even tokens for IPv6. Every probe is reported twice, once as sent and once with its answer, so it reads eight lines. The answer to an early probe may come before a later probe has gone out, so the test does not fix the interleaving. It collects the tokens of both kinds of line, sorts them and expects 1, 2, 3 and 4 in each. Because a token's parity says which family it belongs to, an answer credited to the wrong family's probe fails in `ExpectEcho`.

For the limits I keep the table of rows and its checks, and turn the body of the existing test into `ExpectThirdBounded`, which takes the families and the three targets. Copying the table into two more tests would give three places to change whenever a limit changes. The existing test keeps its name and passes the IPv4 target three times. The text it writes is therefore the same: `1 send-probe ip-4 127.0.0.1`, then the same for 2 and 3, each ended by a newline.

The mixed case is the one that separates a shared count from two separate ones. With the row `{2, 32, 100, 4096}` it writes token 1 to `127.0.0.1`, token 2 to `::1` and token 3 to `127.0.0.1`. Two probes already fill the window, so the third must get `3 probes-exhausted`. A loop that counted per family would see only two IPv4 probes and answer `3 sent`, and the check would fail. The row `{16, 32, 100, 2}` does the same for the total of a run, and the rows with 3 confirm that the limit itself is still allowed.

I considered looping over the families inside the one existing test. The drawback is `GTEST_SKIP`: on a machine without IPv6 loopback, the whole test would be reported as skipped even though its IPv4 rows had passed. With separate tests, the IPv4 result stands by itself and the IPv6 and mixed ones are skipped by name. `GTEST_SKIP` also works inside a helper that returns void, since it records the skip and returns from that helper, and the tests do nothing after the call.

The rate test stays on IPv4. It measures real time against a 40 ms threshold, and more variants of it would mostly add more chances for a busy machine to disturb the result.

One expectation rests on a reading of the interface. That the in-flight limit covers both families together follows from the description of the helper serving at most a trace's worth of probes, and I expect the loop keeps a single set of probes for it. Running the mixed case confirms that directly. Nothing outside the tests needs to change, because `OpenRawIcmpSocket` and `Serve` already take both families.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,10 +30,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether ::1 is here to answer: a kernel may still give an ICMPv6 socket with IPv6 switched
+// off on its interfaces.
+bool Ipv6LoopbackUp() {
+    sockaddr_in6 self{};
+    self.sin6_family = AF_INET6;
+    self.sin6_addr = in6addr_loopback;
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return false;
+    const bool up = ::bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof self) == 0;
+    ::close(fd);
+    return up;
+}
+
+// The raw sockets the loop is handed; a family left out is one the helper could not open.
+enum class Families { V4, V6, Both };
+
 class Served {
 public:
-    explicit Served(const probeserver::Limits& limits) {
-        ok_ = testsupport::NetSandboxAvailable() && OpenRawIcmpSocket(v4_, AF_INET) &&
+    explicit Served(const probeserver::Limits& limits, Families families = Families::V4) {
+        ok_ = testsupport::NetSandboxAvailable() &&
+              (families == Families::V6 || OpenRawIcmpSocket(v4_, AF_INET)) &&
+              (families == Families::V4 ||
+               (Ipv6LoopbackUp() && OpenRawIcmpSocket(v6_, AF_INET6))) &&
               ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0;
         if (ok_)
             thread_ = std::thread([this, limits] {
@@ -42,6 +63,7 @@
     ~Served() {
         End();
         CloseIcmpSocket(v4_);
+        CloseIcmpSocket(v6_);
     }
     bool Ok() const { return ok_; }
     void Write(const std::string& text) {
@@ -115,6 +137,63 @@
     const auto before = Clock::now();
     EXPECT_EQ(served.End(), 0);
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
+}
+
+// The line is the echo reply to probe `token`, from its family's loopback address.
+void ExpectEcho(const std::string& line, uint32_t token, bool v6) {
+    const auto reply = probeline::ParseReply(line);
+    ASSERT_TRUE(reply.has_value()) << line;
+    std::array<uint8_t, 16> loopback{127, 0, 0, 1};
+    if (v6) {
+        loopback.fill(0);
+        loopback[15] = 1;
+    }
+    EXPECT_EQ(reply->token, token) << line;
+    EXPECT_TRUE(reply->outcome == probeline::Outcome::Reply) << line;
+    EXPECT_EQ(reply->v6, v6) << line;
+    EXPECT_EQ(reply->source, loopback) << line;
+    EXPECT_EQ(reply->code, 0) << line;
+}
+
+TEST(ProbeServer, WithAnIpv6SocketAloneIpv6IsServedAndIpv4Refused) {
+    Served served({}, Families::V6);
+    if (!served.Ok())
+        GTEST_SKIP() << "no raw IPv6 socket here";
+    served.Write("4 send-probe ip-4 127.0.0.1\n"
+                 "5 send-probe ip-6 ff02::1\n"
+                 "6 send-probe ip-6 ::1 ttl 64 timeout-us 2000000\n");
+    EXPECT_EQ(served.Line(), "4 permission-denied"); // no IPv4 socket was handed over
+    EXPECT_EQ(served.Line(), "5 invalid-argument");  // multicast
+    EXPECT_EQ(served.Line(), "6 sent");
+    ExpectEcho(served.Line(), 6, true);
+    EXPECT_EQ(served.End(), 0);
+}
+
+TEST(ProbeServer, ProbesOfBothFamiliesAreAnsweredInOneRun) {
+    Served served({}, Families::Both);
+    if (!served.Ok())
+        GTEST_SKIP() << "no raw sockets of both families here";
+    // Odd tokens go over IPv4, even ones over IPv6.
+    served.Write("1 send-probe ip-4 127.0.0.1\n2 send-probe ip-6 ::1\n"
+                 "3 send-probe ip-4 127.0.0.1\n4 send-probe ip-6 ::1\n");
+    // An answer may come before a later probe is sent, so only the tokens are compared.
+    std::vector<uint32_t> sent, answered;
+    for (int i = 0; i < 8; ++i) {
+        const std::string line = served.Line();
+        const auto reply = probeline::ParseReply(line);
+        ASSERT_TRUE(reply.has_value()) << line;
+        if (reply->outcome == probeline::Outcome::Sent) {
+            sent.push_back(reply->token);
+            continue;
+        }
+        ExpectEcho(line, reply->token, reply->token % 2 == 0);
+        answered.push_back(reply->token);
+    }
+    std::sort(sent.begin(), sent.end());
+    std::sort(answered.begin(), answered.end());
+    const std::vector<uint32_t> all{1, 2, 3, 4};
+    EXPECT_EQ(sent, all);
+    EXPECT_EQ(answered, all);
 }
 
 // A line whose newline comes in a later read: held up to the longest, dropped past it (said
@@ -148,7 +227,11 @@
     }
 }
 
-TEST(ProbeServer, ProbesInFlightAndInOneRunAreBoundedAtTheirLimit) {
+constexpr const char* kTo4 = "ip-4 127.0.0.1";
+constexpr const char* kTo6 = "ip-6 ::1";
+
+// Three requests at once, one to each of `targets`, at each limit and one past it.
+void ExpectThirdBounded(Families families, const std::vector<const char*>& targets) {
     const struct {
         probeserver::Limits limits;
         const char* third; // what the third of three requests at once gets
@@ -157,11 +240,13 @@
                 {{16, 32, 100, 2}, "3 probes-exhausted"},
                 {{16, 32, 100, 3}, "3 sent"}};
     for (const auto& row : rows) {
-        Served served(row.limits);
+        Served served(row.limits, families);
         if (!served.Ok())
             GTEST_SKIP() << "no raw socket here";
-        served.Write("1 send-probe ip-4 127.0.0.1\n2 send-probe ip-4 127.0.0.1\n"
-                     "3 send-probe ip-4 127.0.0.1\n");
+        std::string requests;
+        for (size_t i = 0; i < targets.size(); ++i)
+            requests += std::to_string(i + 1) + " send-probe " + targets[i] + "\n";
+        served.Write(requests);
         // Each probe sent is said twice (sent, then its answer); a refusal once.
         const bool refused = std::string(row.third).ends_with("exhausted");
         std::vector<std::string> lines;
@@ -178,6 +263,19 @@
             EXPECT_EQ(lines.front(), row.third);
         }
     }
+}
+
+TEST(ProbeServer, ProbesInFlightAndInOneRunAreBoundedAtTheirLimit) {
+    ExpectThirdBounded(Families::V4, {kTo4, kTo4, kTo4});
+}
+
+TEST(ProbeServer, Ipv6ProbesAreBoundedAtTheSameLimits) {
+    ExpectThirdBounded(Families::V6, {kTo6, kTo6, kTo6});
+}
+
+// One count for the helper, not one for each family.
+TEST(ProbeServer, ProbesOfBothFamiliesCountTogetherAgainstTheLimits) {
+    ExpectThirdBounded(Families::Both, {kTo4, kTo6, kTo4});
 }
 
 TEST(ProbeServer, PastTheBurstProbesWaitForTheRate) {
